The tests never run the histogram conversion in document mode on an image with an X-Trans or Leaf filter pattern, so a wrong colour lookup there would go unnoticed. Cover document mode with Bayer, X-Trans and Leaf patterns, checking component 0, its histogram counts and the resulting colour count.

The summary at the top lists what the small hand-built images cover: flat mosaics, raw colour modes, clamping in the matrix and the highlight blend. Document mode combined with a histogram is not among them. That matters because convert_to_rgb_with_histo promises more than convert_to_rgb here: its header says that in document mode it also reads the X-Trans and Leaf patterns. An error in either lookup would give a wrong component 0 and a wrong count, and no check would catch it.

I want a separate test rather than more steps in an existing one, because each pattern needs a fresh record, fresh pixels and a fresh histogram. A loop over three cases keeps the setup in one place. Comparing against convert_to_rgb would be shorter, but its contract does not promise the X-Trans and Leaf lookups, so I write the expected values out by hand.

The image is one row of two pixels, {80, 160, 240, 320} and {400, 480, 560, 640}. The Bayer word 0x94949494 puts R and G over them, so component 0 becomes 80 and 480. The X-Trans table gives B and R, hence 240 and 400, and the Leaf table gives G and B, hence 160 and 560. The three pairs share no value, so reading the wrong table fails the test. Today only the Bayer word of these inputs is tried in document mode, and without a histogram.

Each counter stands for a component value divided by 8, so the Bayer case must leave 1 in bins 10 and 60 of component 0. I prefill the histogram with 7, so the same check also fails if those bins are not cleared first. The colour count must end at 1, since document mode with a filter pattern makes the image one-colour. I leave the counts of the other components unchecked, because this test is about the component that document mode replaces. The summary should name the new coverage as well.

@@ -6,7 +6,8 @@
  * captured records hold null pointers. It then runs the routine and compares the result with
  * LibRaw's. ScopedThreadStartFailure makes a chosen thread start fail, which shows that the result
  * depends neither on the thread count nor on a refused start. Small hand-built images cover flat
- * mosaics, raw colour modes, clamping in the matrix, and the highlight blend.
+ * mosaics, raw colour modes, document mode with a histogram, clamping in the matrix, and the
+ * highlight blend.
  */
 #include <algorithm>
 #include <array>
@@ -174,6 +175,37 @@
     EXPECT_EQ(img[1][0], 65535);
 }
 
+// With a histogram, document mode reads the Bayer, X-Trans and Leaf patterns alike, and counts
+// component 0 with the value it took from the filter colour.
+TEST(RawSharedImage, HistogramDocumentModeReadsEachFilterPattern) {
+    struct Case {
+        uint32_t filters;
+        int first, second;  // component 0 of the two pixels afterwards
+    };
+    // Row 0 is R G in the Bayer word, B R in the X-Trans table and G B in the Leaf table.
+    for (const Case& k : {Case{0x94949494u, 80, 480}, Case{9, 240, 400}, Case{1, 160, 560}}) {
+        SCOPED_TRACE(k.filters);
+        Pixels img = {{80, 160, 240, 320}, {400, 480, 560, 640}};
+        std::vector<int> hist(4 * kRawHistogramSize, 7);
+        RawSharedImage m;
+        m.image = reinterpret_cast<uint16_t(*)[4]>(img.data());
+        m.histogram = reinterpret_cast<int(*)[kRawHistogramSize]>(hist.data());
+        m.width = 2;
+        m.height = 1;
+        m.filters = k.filters;
+        m.document_mode = 1;
+        m.xtrans[0][0] = 2;
+        m.leaf[0][0] = 1;
+        m.leaf[0][1] = 2;
+        ASSERT_EQ(convert_to_rgb_with_histo(&m), 0);
+        EXPECT_EQ(img[0][0], k.first);
+        EXPECT_EQ(img[1][0], k.second);
+        EXPECT_EQ(hist[size_t(k.first / 8)], 1);
+        EXPECT_EQ(hist[size_t(k.second / 8)], 1);
+        EXPECT_EQ(m.colors, 1);
+    }
+}
+
 // The plain blend gives the converter's pixel results: smallest scaled component 49535
 // blends halfway and counts; 65535 and above take the reference component, uncounted.
 TEST(RawSharedImage, HighlightRecoverySharesTheConvertersBlend) {
